The wrapping checks lay out spaced words and Chinese text at one text scale only, so a wrap that ignored the style's scale would pass them. Cover smaller and larger text for both, so that drawn lines are known to fit their limit.

wrap_text promises lines no wider than max_width at the style's scale. The present checks on "aaaa bbbb cccc" and on the six Chinese characters both pass st, and their expected results are worked out at scale 1, where NullDraw measures 16 units per byte. If the wrap compared the unscaled width with the limit, both checks would still pass, while enlarged text would overflow its space and reduced text would break too early.

I reuse the same texts and limits and vary only the scale, so any difference in the result comes from the scale alone. At scale 1 the spaced text gives "aaaa bbbb" and "cccc" within 152 units. At half scale its 14 bytes take 112 units, so it must stay on one line. At double scale a word takes 128 units and two words with their space take 288, so each word gets its own line. A wrap that ignored the scale would return the two-line result both times and fail both checks.

Text without spaces needs its own cases, because it breaks between characters and probably goes through a different branch. A Chinese character is 3 bytes, or 48 units at scale 1, so two fit in 100 units and the six characters give three lines. At half scale a character takes 24 units, so four fit in 96 units and the remaining two go on a second line. At double scale a character takes 96 units, so each of the six stands alone.

I copy st into two named styles instead of changing st itself, because the later checks also pass st and must keep their scale. I set xscale and yscale together, since uniform scaling is enough to pin down the width rule. None of the new widths lands exactly on its limit, so rounding cannot decide a result. The existing checks stay as they are, and only test coverage changes.

@@ -123,12 +123,26 @@
   // 224. The space at the break is dropped.
   auto lines = wrap_text(d, "aaaa bbbb cccc", st, 16 * 9.5);
   EXPECT_EQ(lines, (std::vector<std::string>{"aaaa bbbb", "cccc"}));
+  // The limit holds for the text at the style's scale. At half scale a byte takes 8 units, so all
+  // 14 bytes are 112 units and fit in the same 152.
+  TextStyle half = st;
+  half.xscale = half.yscale = 0.5;
+  EXPECT_EQ(wrap_text(d, "aaaa bbbb cccc", half, 16 * 9.5), (std::vector<std::string>{"aaaa bbbb cccc"}));
+  // At double scale a word is 128 units and two with their space are 288: one word per line.
+  TextStyle twice = st;
+  twice.xscale = twice.yscale = 2;
+  EXPECT_EQ(wrap_text(d, "aaaa bbbb cccc", twice, 16 * 9.5), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
   // A # breaks the line even though the whole text would fit in 1000 units.
   EXPECT_EQ(wrap_text(d, "one#two", st, 1000), (std::vector<std::string>{"one", "two"}));
   // Six Chinese characters of 3 bytes = 48 units each; room for two per line.
   auto cjk = wrap_text(d, "你好你好你好", st, 100);
   ASSERT_EQ(cjk.size(), 3u);
   EXPECT_EQ(cjk[0], "你好");
+  // At half scale a character is 24 units and four fit in the same 100; at double scale it is 96
+  // units and stands alone.
+  EXPECT_EQ(wrap_text(d, "你好你好你好", half, 100), (std::vector<std::string>{"你好你好", "你好"}));
+  EXPECT_EQ(wrap_text(d, "你好你好你好", twice, 100),
+            (std::vector<std::string>{"你", "好", "你", "好", "你", "好"}));
   // Empty text gives one empty line, not an empty list.
   EXPECT_EQ(wrap_text(d, "", st, 100), (std::vector<std::string>{""}));
   // Korean breaks at spaces only: 안녕 is 6 bytes, 96 units.
